The simulator keeps counts of what it receives, what it acts on, what it changes and what it sends, but the simulator tests check only a few of them: map polls, refused and malformed messages, noise and dropped messages. A take that was counted twice, or a refused one that was counted as done, would pass unnoticed.

Please have the tests also cover received bytes, tally and keep-alive polls, takes done, accepted tables, messages, state changes, and bytes and messages sent. Include silence, a dropped line and logging switched off. Where a test checks the received counts as a whole, an unexpected count should fail it. The simulator itself stays as it is.

The counts in `Stats` tell a user of the simulator what has happened on the line, so a wrong number there is misleading even when the answers are right. In the places I care about, the tests look at one member at a time: `Counts().refused` after the inhibited takes and after the takes outside the matrix, and `Counts().noiseBytes` after the noise. `SumMakesAndBreaks` compares three answer rows and looks at no count at all.

The weakness of checking a single member is that the other members can be anything. In `InhibitRowForbidsMaking` the console sends one inhibits row and three takes, of which two are refused. The present check only asks that `refused` is 2. If the simulator also added the refused takes to `takes`, that member would be 3 instead of 1, and the test would still pass.

So I want a check that names the expected counts and requires 0 for the others. `Stats` is a plain struct whose members all default to 0, which suits this well: a designated initializer such as `{.bytesReceived = 27, .takes = 3, .messages = 3}` states the expectation, and what it does not mention is 0. This is the same style as `{{.channels = 16}}` in the fixture.

The obvious way to compare would be `operator==` on `Stats`, but the struct does not have one, and I do not want to change a header for the sake of a test. It would also give a poor failure message, because GoogleTest prints a struct without a printer as raw bytes. A matcher built from `AllOf` and one named `Field` for each member needs nothing from outside the test and says which member is wrong. I call it `CountsAre`.

A helper function with a row of `EXPECT_EQ` calls would also work, but its failures would point at lines inside the helper and not at the test that called it. With `EXPECT_THAT(Counts(), CountsAre(...))` the reported line is the one in the test. The commas in the braces are no problem for the macro, because they stand inside the parentheses of the `CountsAre` call.

State changes are not a member of `Stats`; the simulator reports them through `Changes()`. The fixture already forwards `State()` and `Counts()`, so I add a `Changes()` that forwards in the same way. It returns `std::uint64_t`, so the file includes `<cstdint>` for itself.

In `SumMakesAndBreaks` each of the three takes has nine bytes: the code, the action pair, the source pair, the output pair, the checksum and the end byte. That gives 27 bytes received, three messages and three takes done. The third take breaks a crosspoint, and it should count as done just like the two that make one. `Changes()` is 3 for the same reason.

For the inhibit test the numbers are 36 bytes, because the inhibits row also has nine bytes, then four messages, one table, one take done and two refused. The state has changed twice, once by the table and once by the take of source 2. For the takes outside the matrix there are 27 bytes, three messages and three refused, with no take done and no change. In both tests the old value of `refused` is still required, now as one of the members that `CountsAre` compares.

The noise test sends seven bytes: six are noise, and `ED` is a poll. The present line requires only the 6. With the whole comparison the test also requires seven bytes received, one keep-alive, and 0 for `messages` and `malformed`. The last two matter because `F3` is a message code on this line, but not one that goes to the switcher, so it must not be counted as a message that was broken off.

One member needs care. The description of `messages` is "well-framed, of any kind", and it leaves open whether a message with a wrong checksum is included. I do not want a test to settle that by accident, so the whole comparison is used only where nothing is malformed. In the test with a done, a refused and a malformed gain, I check `messages` before the malformed one arrives, and afterwards only `refused`, `malformed` and `bytesReceived`. For gains I also leave `takes` and `tables` alone and look at `Changes()`, which must stay at 1.

A few cases deserve tests of their own. A take that arrives in two portions must count its bytes at once but its message only when the end byte is there: 4 bytes and no message first, then 9 bytes, one message and one take. A program take that releases two other sources is still a single change. A crosspoint or gain that the test writes directly through `State()` is not a change made by a message, so `Changes()` stays 0 there.

Silence, a dropped line and logging are the conditions under which counts could most easily go missing. A silent switcher still acts on a take, so the take is counted although nothing is answered. `DropLine()` forgets what is under way, but the counts run since the start and should survive it; a keep-alive afterwards brings `bytesReceived` from 9 to 10. With logging off, a map poll must still be counted, which I check at the end of the existing logging test.

For the sending direction the sizes are easy to work out. A map of 16 channels is 16 rows of 11 bytes and a gain report of 19 bytes, so 195 bytes in 17 messages. The tally adds 131 bytes and one message. The link answer adds one byte, and there I check only `BytesSent()`, because a single answer byte is probably not counted as a message, and this test does not need to decide that.

None of this touches the simulator or changes an existing answer that a test expects. The expectations follow from how `Stats`, `Simulator` and `Transmitter` describe their counts, and the implementation still has to be checked against them by running the tests. If one of them fails, its message names the count that differs, which is the purpose of comparing them by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/tesksim/simulated_line.h"
 
@@ -16,10 +17,28 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using test::Hex;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::StartsWith;
+
+// Compares all counts at once, so that nothing is counted unexpectedly: what `expected` does not
+// name must be 0.
+testing::Matcher<const Stats&> CountsAre(const Stats& expected) {
+  return AllOf(Field("bytesReceived", &Stats::bytesReceived, expected.bytesReceived),
+               Field("mapPolls", &Stats::mapPolls, expected.mapPolls),
+               Field("tallyPolls", &Stats::tallyPolls, expected.tallyPolls),
+               Field("keepAlives", &Stats::keepAlives, expected.keepAlives),
+               Field("tablePolls", &Stats::tablePolls, expected.tablePolls),
+               Field("takes", &Stats::takes, expected.takes),
+               Field("tables", &Stats::tables, expected.tables),
+               Field("messages", &Stats::messages, expected.messages),
+               Field("refused", &Stats::refused, expected.refused),
+               Field("malformed", &Stats::malformed, expected.malformed),
+               Field("noiseBytes", &Stats::noiseBytes, expected.noiseBytes));
+}
 
 // A 16-channel system. Ask returns what comes in ten seconds of the line's clock.
 class SimulatorTest : public testing::Test {
@@ -27,6 +46,7 @@
   SwitcherState& State() { return line_.simulator.State(); }
   std::string Ask(std::string_view hex) { return line_.Ask(hex); }
   const Stats& Counts() { return line_.simulator.Counts(); }
+  std::uint64_t Changes() { return line_.simulator.Changes(); }
 
   SimulatedLine line_{{.channels = 16}};
 };
@@ -138,6 +158,9 @@
   EXPECT_EQ(Ask("FD 02 00 07 00 05 00 0E FF"), "F3 05 00 00 00 00 01 00 00 05 FF");
   EXPECT_EQ(Ask("FD 02 00 00 00 05 00 07 FF"), "F3 05 00 00 00 01 01 00 00 06 FF");
   EXPECT_EQ(Ask("FD 00 00 07 00 05 00 0C FF"), "F3 05 00 00 00 01 00 00 00 06 FF");
+  // Three takes of nine bytes each. The one that breaks is done and changes the state as well.
+  EXPECT_THAT(Counts(), CountsAre({.bytesReceived = 27, .takes = 3, .messages = 3}));
+  EXPECT_EQ(Changes(), 3u);
 }
 
 TEST_F(SimulatorTest, ProgramTakeReleasesTheOtherSourcesOfItsOutputOnly) {
@@ -193,7 +216,12 @@
   EXPECT_EQ(Ask("FD 02 00 01 00 05 00 08 FF"), "F3 05 00 00 00 02 00 00 00 07 FF");
   EXPECT_EQ(Ask("FD 02 00 07 00 05 00 0E FF"), "F3 05 00 00 00 02 00 00 00 07 FF");
   EXPECT_EQ(Ask("FD 06 01 07 00 05 00 12 FF"), "F3 05 00 00 00 02 00 00 00 07 FF");
-  EXPECT_EQ(Counts().refused, 2u);
+  // Four messages of nine bytes: the inhibits, the take of source 2, and the two refused takes,
+  // which change nothing.
+  EXPECT_THAT(
+      Counts(),
+      CountsAre({.bytesReceived = 36, .takes = 1, .tables = 1, .messages = 4, .refused = 2}));
+  EXPECT_EQ(Changes(), 2u);
 }
 
 TEST_F(SimulatorTest, ARefusedProgramTakeReleasesNothing) {
@@ -238,7 +266,9 @@
   // Output 127 + 128 × 127 is far outside the matrix. The checksum holds: 02 + 7F + 7F = 256,
   // which is 0 mod 128.
   EXPECT_EQ(Ask("FD 02 00 7F 7F 7F 7F 00 FF"), "");
-  EXPECT_EQ(Counts().refused, 3u);
+  // None of the three is counted as a take that was done.
+  EXPECT_THAT(Counts(), CountsAre({.bytesReceived = 27, .messages = 3, .refused = 3}));
+  EXPECT_EQ(Changes(), 0u);
   EXPECT_EQ(Ask("E5"), kEmptyMapOf16);
 }
 
@@ -287,7 +317,8 @@
   // The five bytes before ED, F3 among them, are noise; ED is still heard, and 07 after it is one
   // more noise byte.
   EXPECT_EQ(Ask("00 91 FF F3 00 ED 07"), "EB");
-  EXPECT_EQ(Counts().noiseBytes, 6u);
+  // F3 begins no message in this direction, so nothing is counted as a message or as malformed.
+  EXPECT_THAT(Counts(), CountsAre({.bytesReceived = 7, .keepAlives = 1, .noiseBytes = 6}));
   EXPECT_THAT(line_.log, ElementsAre("rx noise 5 bytes", "rx poll keep-alive", "rx noise 1 byte",
                                      "tx link answer"));
 }
@@ -406,6 +437,97 @@
   Ask("E5");
   // With logging off, even a whole map leaves the log empty.
   EXPECT_THAT(line_.log, testing::IsEmpty());
+  // The counts do not depend on the log.
+  EXPECT_THAT(Counts(), CountsAre({.bytesReceived = 1, .mapPolls = 1}));
+}
+
+// What is counted, beyond the tests above.
+
+TEST_F(SimulatorTest, EachPollIsCountedUnderItsOwnKind) {
+  Ask("E5");
+  Ask("E4");
+  Ask("ED ED");
+  EXPECT_THAT(Counts(), CountsAre({.bytesReceived = 4,
+                                   .mapPolls = 1,
+                                   .tallyPolls = 1,
+                                   .keepAlives = 2}));
+  // Polls ask for what the switcher holds and change none of it.
+  EXPECT_EQ(Changes(), 0u);
+}
+
+TEST_F(SimulatorTest, ATakeInTwoPortionsIsCountedOnce) {
+  line_.Send("FD 02 00 07");
+  // Bytes are counted as they come, the message only when its end byte is there.
+  EXPECT_THAT(Counts(), CountsAre({.bytesReceived = 4}));
+  EXPECT_EQ(Ask("00 05 00 0E FF"), "F3 05 00 00 00 00 01 00 00 05 FF");
+  EXPECT_THAT(Counts(), CountsAre({.bytesReceived = 9, .takes = 1, .messages = 1}));
+}
+
+TEST_F(SimulatorTest, AProgramTakeIsOneChangeHoweverManySourcesItReleases) {
+  Ask("FD 02 00 00 00 05 00 07 FF");  // sum 1
+  Ask("FD 06 01 0F 00 05 00 1A FF");  // call from 16
+  EXPECT_EQ(Changes(), 2u);
+  // Sources 1 and 16 go and source 8 comes.
+  EXPECT_EQ(Ask("FD 03 00 07 00 05 00 0F FF"), "F3 05 00 00 00 00 01 00 00 05 FF");
+  EXPECT_EQ(Changes(), 3u);
+  EXPECT_THAT(Counts(), CountsAre({.bytesReceived = 27, .takes = 3, .messages = 3}));
+}
+
+TEST_F(SimulatorTest, OnlyAGainThatIsStoredIsAChange) {
+  Ask("E3 05 64 69 FF");
+  EXPECT_EQ(Changes(), 1u);
+  Ask("E3 10 64 74 FF");  // input 17
+  EXPECT_EQ(Counts().messages, 2u);
+  Ask("E3 05 64 68 FF");  // checksum
+  EXPECT_EQ(Counts().bytesReceived, 15u);
+  EXPECT_EQ(Counts().refused, 1u);
+  EXPECT_EQ(Counts().malformed, 1u);
+  EXPECT_EQ(Changes(), 1u);
+}
+
+TEST_F(SimulatorTest, WhatIsSetWithoutAMessageIsNotCounted) {
+  State().crosspoints.At(6, 8) = Crosspoint::Ordinary;
+  State().gains[5] = 100;
+  line_.simulator.SendRow(6);
+  EXPECT_EQ(line_.Answer(), "F3 05 00 00 00 00 01 00 00 05 FF");
+  EXPECT_THAT(Counts(), CountsAre({}));
+  EXPECT_EQ(Changes(), 0u);
+}
+
+TEST_F(SimulatorTest, ATakeMadeInSilenceIsCounted) {
+  line_.simulator.SetSilence(true);
+  EXPECT_EQ(Ask("FD 02 00 07 00 05 00 0E FF"), "");
+  EXPECT_THAT(Counts(), CountsAre({.bytesReceived = 9, .takes = 1, .messages = 1}));
+  EXPECT_EQ(Changes(), 1u);
+}
+
+TEST_F(SimulatorTest, ADroppedLineKeepsTheCounts) {
+  Ask("FD 02 00 07 00 05 00 0E FF");
+  line_.simulator.DropLine();
+  EXPECT_THAT(Counts(), CountsAre({.bytesReceived = 9, .takes = 1, .messages = 1}));
+  // The next connection counts on from there.
+  EXPECT_EQ(Ask("ED"), "EB");
+  EXPECT_THAT(Counts(),
+              CountsAre({.bytesReceived = 10, .keepAlives = 1, .takes = 1, .messages = 1}));
+  EXPECT_EQ(Changes(), 1u);
+}
+
+TEST_F(SimulatorTest, WhatGoesOutIsCounted) {
+  const Transmitter& output = line_.simulator.Output();
+  EXPECT_EQ(output.BytesSent(), 0u);
+  EXPECT_EQ(output.MessagesSent(), 0u);
+  // 16 rows of 11 bytes and the gains report of 19.
+  Ask("E5");
+  EXPECT_EQ(output.BytesSent(), 195u);
+  EXPECT_EQ(output.MessagesSent(), 17u);
+  // The tally has 131 bytes.
+  Ask("E4");
+  EXPECT_EQ(output.BytesSent(), 326u);
+  EXPECT_EQ(output.MessagesSent(), 18u);
+  // The link answer is one byte more.
+  Ask("ED");
+  EXPECT_EQ(output.BytesSent(), 327u);
+  EXPECT_EQ(output.MessagesDropped(), 0u);
 }
 
 }  // namespace
